A store can read all its records in the background, but it cannot give that read up. If the store is closed while the read is running, closing waits until every record has been read, only to throw them all away. Starting another preload waits for the old read in the same way, and so does clearing an empty set of files.

With a large store, a run that ends early is held up for nothing. Closing or preloading again should stop the unwanted read promptly, ignoring any failure in it. Clearing no files should return at once. Lookups should still wait for the records.

`preloadInBackground()` starts `readAll(false)` with `std::async`, and that thread has the connection to itself until the result is taken. The only way to finish with it today is `waitForPreload()`, which takes the records once they are read. That is right for a lookup, which needs the records. It is wrong for a caller that is about to discard them.

The destructor is the clearest case. It calls `waitForPreload()`, then resets `m_lookup` and closes the database. Take a store of 1,000,000 records that is destroyed just after the background read begins, perhaps because the run is cancelled while its files are being listed. Under the present lines the destructor returns only after all 1,000,000 records have been read into a table, and that table is then destroyed with the object. With the new lines the destructor interrupts the running query, so most of those rows are never read.

`preload()` and `preloadInBackground()` have the same flaw. Both begin with `waitForPreload()` and then replace `m_loaded`, so an unfinished background read is completed first and the whole store is then read a second time. The replacement is always newer than what it replaces, so nothing is lost by giving up the first read.

The connection already offers the right tool. `sqlite3_interrupt()` may be called from a thread other than the one running the query, and it makes that query fail. `readAll()` is declared to return nothing when the store cannot be read, so an interrupted read should take that same path without a special case. The alternative is an atomic stop flag tested for each row. That would need a new member in the class, and it could not break into a single long step inside SQLite, such as counting the rows. The interrupt needs no new state and leaves the class interface alone.

One interrupt is not enough, though. It affects only statements that are running, and the thread may not have started its first query yet, or may be between two queries. So `abandonRead()` interrupts, waits up to 5 ms for the future, and repeats until the future is ready. If the first interrupt arrives before the thread has run anything, it is lost and the read goes on, but the next one follows about 5 ms later and finds a running query. The future comes from `std::launch::async`, so `wait_for()` never reports a deferred task and the loop ends when the thread finishes.

Once the future is ready I drop it without calling `get()`. Dropping it joins the thread, so nothing else uses the connection afterwards. It also discards whatever the read produced, including an exception such as `std::bad_alloc`. At present such an exception would probably leave the destructor through `waitForPreload()` and terminate the process, and it could also reach a caller who only asked for a fresh preload. A failure in a read that nobody wants should not have either effect.

There is one trap after the loop. An interrupt that lands after the thread's last statement stays pending until another statement starts, and closing the last connection of a WAL database runs a checkpoint, which as far as I know heeds a pending interrupt. That would lose no data, but it could leave the WAL file behind. `abandonRead()` therefore runs a trivial `SELECT 1` once the thread is over, which clears the mark before the destructor closes the database or a new preload begins. Its result does not matter, so it is not checked.

`clear()` with a `count` of 0 is the smaller case. It reaches `waitForPreload()` before it considers how many files there are, so a run that archived nothing still waits for the whole read. With the new lines, `count` 0 returns first and the background read simply carries on, so a later lookup can still use it. With a `count` of 1 or more it waits as it does now, because the loaded records decide which files need writing.

Two comments need care. The constructor explains `SQLITE_OPEN_NOMUTEX` by saying that one thread at a time uses the connection, and the interrupt is now the single exception, which SQLite permits. The comment in `preloadInBackground()` says the connection belongs to the thread until `waitForPreload()` takes the result, and it must now also mention giving the read up.

A test should fill a store, start a background preload and destroy the object at once, then open the store again and check that its records still answer correctly. A second should call `preloadInBackground()` followed by `preload()` and expect the same answers as from `preload()` alone, which shows that no interrupt leaks into the new read. A third should clear zero files during a background preload and then check a lookup. I would avoid asserting durations, since they depend on the machine.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 
@@ -91,6 +93,28 @@
 {
     return FileStamp{row.integer(first), row.integer(first + 1), row.integer(first + 2),
                      row.integer(first + 3), row.integer(first + 4)};
+}
+
+// How long an interrupted read is given to end before it is interrupted again.
+constexpr std::chrono::milliseconds InterruptAgainAfter{5};
+
+// Gives up a background read whose records nobody will ask for. Its query fails as that of a
+// store that cannot be read does; the thread is over when this returns, and the connection is
+// the caller's again. Does nothing when no read was started.
+void abandonRead(sqlite3 *db, std::future<std::unique_ptr<ArchiveStateTable>> &reading)
+{
+    if (!reading.valid())
+        return;
+    // An interrupt reaches only a statement that is running: the thread may not have begun
+    // its first yet, or be between two of them, so it is repeated until the thread is done.
+    do {
+        sqlite3_interrupt(db);
+    } while (reading.wait_for(InterruptAgainAfter) != std::future_status::ready);
+    // What was read goes unseen, and so does an exception that ended the read.
+    reading = std::future<std::unique_ptr<ArchiveStateTable>>();
+    // An interrupt that came after the last statement stays pending until another one starts,
+    // and the checkpoint made when the store is closed would heed it: this one clears it.
+    sqlite3_exec(db, "SELECT 1", nullptr, nullptr, nullptr);
 }
 
 bool hasColumn(sqlite3 *db, const char *column)
@@ -141,7 +165,8 @@
 {
     const QByteArray path = NativeName::encode(databasePath);
     // One thread at a time uses the connection (the preload's, then the caller's once it has
-    // waited for it): SQLite need not lock it for every call.
+    // waited for it or given it up): SQLite need not lock it for every call. The one call made
+    // while the preload's thread is at work is sqlite3_interrupt(), which any thread may make.
     if (sqlite3_open_v2(path.constData(), &m_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
@@ -171,7 +196,8 @@
 
 cArchiveState::~cArchiveState()
 {
-    waitForPreload();
+    // Records still being read would only be thrown away: closing does not wait for them all.
+    abandonRead(m_db, m_preloading);
     m_lookup.reset();
     sqlite3_close(m_db);
 }
@@ -202,15 +228,17 @@
 
 void cArchiveState::preload()
 {
-    waitForPreload();
+    // The records read here are newer than those of a background read still under way.
+    abandonRead(m_db, m_preloading);
     m_loaded = readAll(true);
 }
 
 void cArchiveState::preloadInBackground()
 {
-    waitForPreload();
+    abandonRead(m_db, m_preloading);
     m_loaded.reset();
-    // The connection is used by that thread alone until waitForPreload() takes the result.
+    // The connection is used by that thread alone until waitForPreload() takes the result or
+    // abandonRead() gives it up.
     m_preloading = std::async(std::launch::async, [this] { return readAll(false); });
 }
 
@@ -264,6 +292,9 @@
 
 void cArchiveState::clear(std::size_t count, const FileAt &file)
 {
+    // Nothing to clear needs no records: a background read goes on for whoever asks next.
+    if (count == 0)
+        return;
     // Records loaded with these very values are not written again: a tree that has not changed
     // since its last backup costs no write at the end of a run.
     // Without records loaded every file is written: the files are not listed again for that.
